The probe tests only ever start from null entry points, so they cannot tell an entry point that a probe leaves alone from one that it sets to null. The entry points are process-wide, and a later probe is meant to overwrite what it sets and keep the rest from an earlier one. Please make the input table check this for every row, while keeping the checks from null. Also cover several channels opened one after another with different version and extension strings, because a second window must not take entry points away from the first.

The contract of the probe has two halves. The struct `capabilities` is process-wide and null at load, and a probe overwrites the entry points that it sets and leaves the others as an earlier probe left them. The table-driven check covers the first half well. It does not touch the second half, because it assigns `CapabilityEntryPoints{}` to `capabilities` just before it calls the probe.

Starting from null hides a whole class of mistakes. When the expected path is `Path::Nothing`, `ExpectNothingSet` compares six pointers with `nullptr`, and they were null before the probe ran. A probe that returned early and a probe that wrote null into each field would both pass. The same holds for `vertexPointerExt` in `ExpectCoreEntryPoints` and for `vertexPointer` in the `Path::Extensions` branch.

The difference matters as soon as a process opens a second channel. Both channels use the same function pointers, so a second probe that nulls `bindTexture` would take texture objects away from the first channel, which is still open. The tests should therefore fail if somebody tidies the probe by resetting the struct at its start.

The simplest way to distinguish "left alone" from "written" is to fill the struct with values that no probe can produce. I define six functions that do nothing, one per field, in a constant called `kEarlier`. If a field still holds its own stand-in after the probe, the probe did not change it. If it holds anything else, including null, the probe wrote it.

I considered using the result of a real core probe as the earlier state, and I reject it for the table. An extension entry point may resolve to the same address as its core counterpart, and I cannot assume either answer. With real pointers, an overwritten field could look untouched. The stand-ins avoid that question, because they belong to the test itself.

The two existing helpers can carry the new expectation with little change. `ExpectNothingSet` and `ExpectCoreEntryPoints` take the earlier state as a parameter, and an entry point that the probe should leave is compared with the matching field of that state. The default argument is an all-null struct, so a call without arguments still compares with null pointers and checks exactly what it checks today.

The extensions branch needs more care, because each group of entry points is either set or left. Today it compares `capabilities.bindTexture != nullptr` with `expected.textureObjects`. With a stand-in in place, that test would be true even when the probe refuses texture objects. I replace it with a small template, `ExpectSetOrLeft`. An entry point that is set must be neither null nor the earlier value, and one that is not set must equal the earlier value. From a null start this amounts to the old comparison, so nothing is loosened. The template also takes the field's name, because otherwise the failure messages of all five entry points would point at the same three source lines.

Take the last row of the table, version "1.0" with null extensions and the outcome `Path::Nothing`. Today `bindTexture` starts null, ends null and passes. A probe that explicitly wrote null would pass as well. With the stand-ins, `bindTexture` starts as the first function of `kEarlier` and must end as that same function, so writing null makes the row fail. A probe that keeps its contract passes from both starts.

Now take a row whose outcome is `{Path::Extensions, true, false}`, where vertex arrays are given and texture objects are not. From the stand-ins, `vertexPointerExt` and `arrayElement` must change to non-null functions, while `vertexPointer`, `bindTexture`, `genTextures` and `deleteTextures` must keep their stand-ins. From null, the first two must be non-null and the other four must be null, as they are today.

I want every row to run from both starts, without a flag that the author of a row could forget. The present body becomes `ExpectProbeFrom`, which takes the earlier state, and `ExpectProbe` keeps its signature and calls it twice. The rows themselves do not change. The trace message says which start was in use, because the same strings now appear in two runs and a failure would otherwise be ambiguous.

The order of the two runs is deliberate. The stand-ins go first and the null start second, so each row leaves `capabilities` as it does today. This matters at the end of the table, where the channel closes with whatever the last row left. I would rather have it close with null pointers, as now, than with a `deleteTextures` that silently does nothing.

The table calls `ProbeCapabilities` directly on one context, so I also want a case that goes through the open path. `LaterOpensLeaveWhatTheyDoNotSet` keeps four channels open at once. The first takes the core entry points. The second sees version "1.0" without a tested extension and must change nothing. The third sees only `GL_EXT_vertex_array`, so it gains `vertexPointerExt` and keeps the core `vertexPointer` and texture functions. The fourth gets the real strings back and must restore the core entry points, while `vertexPointerExt` stays as the third open left it.

In that case the earlier state is real, so I do not require `arrayElement` to differ from the core function after the third open. I only require that it is not null, because the two addresses may coincide. The fourth open can be strict again, since `ExpectCoreEntryPoints` compares with the addresses of the core functions.

Two comments say that the probe starts from null entry points, and both have to change along with the behaviour. The new case asserts first that nothing has been probed yet, so it needs a process of its own. It belongs to the `ProbeCore` suite, whose cases probably all run that way already, but how they are registered with the build still has to be checked. The expectations rest on the documented contract of the probe, so the driver needs no change.

@@ -33,24 +33,28 @@
     ASSERT_EQ(capabilities.vertexPointerExt, nullptr);
 }
 
-void ExpectNothingSet()
-{
-    EXPECT_EQ(capabilities.bindTexture, nullptr);
-    EXPECT_EQ(capabilities.genTextures, nullptr);
-    EXPECT_EQ(capabilities.deleteTextures, nullptr);
-    EXPECT_EQ(capabilities.vertexPointer, nullptr);
-    EXPECT_EQ(capabilities.vertexPointerExt, nullptr);
-    EXPECT_EQ(capabilities.arrayElement, nullptr);
-}
-
-void ExpectCoreEntryPoints()
+// The probe set nothing: every entry point is as it was before the probe,
+// null in a fresh process.
+void ExpectNothingSet(const CapabilityEntryPoints& earlier = CapabilityEntryPoints{})
+{
+    EXPECT_EQ(capabilities.bindTexture, earlier.bindTexture);
+    EXPECT_EQ(capabilities.genTextures, earlier.genTextures);
+    EXPECT_EQ(capabilities.deleteTextures, earlier.deleteTextures);
+    EXPECT_EQ(capabilities.vertexPointer, earlier.vertexPointer);
+    EXPECT_EQ(capabilities.vertexPointerExt, earlier.vertexPointerExt);
+    EXPECT_EQ(capabilities.arrayElement, earlier.arrayElement);
+}
+
+// The probe took the core entry points and left the extension's vertex
+// pointer as it was before the probe.
+void ExpectCoreEntryPoints(const CapabilityEntryPoints& earlier = CapabilityEntryPoints{})
 {
     EXPECT_EQ(Address(capabilities.bindTexture), Core("glBindTexture"));
     EXPECT_EQ(Address(capabilities.genTextures), Core("glGenTextures"));
     EXPECT_EQ(Address(capabilities.deleteTextures), Core("glDeleteTextures"));
     EXPECT_EQ(Address(capabilities.vertexPointer), Core("glVertexPointer"));
     EXPECT_EQ(Address(capabilities.arrayElement), Core("glArrayElement"));
-    EXPECT_EQ(capabilities.vertexPointerExt, nullptr);
+    EXPECT_EQ(capabilities.vertexPointerExt, earlier.vertexPointerExt);
 }
 
 TEST(ProbeCore, Version11TakesTheCoreEntryPoints)
@@ -128,9 +132,8 @@
     ExpectCoreEntryPoints();
 }
 
-// What one probe of the current context set, from null entry points, with
-// the strings and the environment variable given (null: Mesa's own string,
-// the variable unset).
+// What one probe of the current context set, with the strings and the
+// environment variable given (null: Mesa's own string, the variable unset).
 struct ProbeInput {
     const char* vendor;
     const char* environment;
@@ -146,13 +149,40 @@
     bool textureObjects;  // the extension's texture-object entry points
 };
 
-void ExpectProbe(const ProbeInput& input, const ProbeOutcome& expected)
+// Stand-ins for what an earlier probe left: functions of this test that no
+// probe can find. An entry point that still holds its stand-in was left
+// alone; any other value, null too, was written by the probe.
+const CapabilityEntryPoints kEarlier{
+    [](GLenum, GLuint) {},                              // bindTexture
+    [](GLsizei, GLuint*) {},                            // genTextures
+    [](GLsizei, const GLuint*) {},                      // deleteTextures
+    [](GLint, GLenum, GLsizei, GLsizei, const void*) {},  // vertexPointerExt
+    [](GLint, GLenum, GLsizei, const void*) {},         // vertexPointer
+    [](GLint) {},                                       // arrayElement
+};
+
+// An entry point that the probe set is neither null nor the earlier one;
+// one that it did not set is still the earlier one.
+template <typename Function>
+void ExpectSetOrLeft(const char* name, Function now, Function earlier, bool set)
+{
+    if (set) {
+        EXPECT_NE(now, nullptr) << name;
+        EXPECT_NE(now, earlier) << name;
+    } else {
+        EXPECT_EQ(now, earlier) << name;
+    }
+}
+
+// One probe that starts from the earlier entry points.
+void ExpectProbeFrom(const CapabilityEntryPoints& earlier, const ProbeInput& input, const ProbeOutcome& expected)
 {
     SCOPED_TRACE(::testing::Message() << "vendor " << (input.vendor ? input.vendor : "(Mesa)") << ", GL_TEXTURE_OBJECT "
                                       << (input.environment ? input.environment : "(unset)") << ", version "
                                       << (input.version ? input.version : "(Mesa)") << ", extensions "
-                                      << (input.extensions ? input.extensions : "(null)"));
-    capabilities = CapabilityEntryPoints{};
+                                      << (input.extensions ? input.extensions : "(null)")
+                                      << (earlier.bindTexture ? ", over earlier entry points" : ", from null"));
+    capabilities = earlier;
     if (input.environment != nullptr)
         setenv("GL_TEXTURE_OBJECT", input.environment, 1);
     else
@@ -170,27 +200,38 @@
     unsetenv("GL_TEXTURE_OBJECT");
     switch (expected.path) {
     case Path::Core:
-        ExpectCoreEntryPoints();
+        ExpectCoreEntryPoints(earlier);
         break;
     case Path::Nothing:
-        ExpectNothingSet();
+        ExpectNothingSet(earlier);
         break;
     case Path::Extensions:
-        EXPECT_EQ(capabilities.vertexPointer, nullptr);
-        EXPECT_EQ(capabilities.vertexPointerExt != nullptr, expected.vertexArrays);
-        EXPECT_EQ(capabilities.arrayElement != nullptr, expected.vertexArrays);
-        EXPECT_EQ(capabilities.bindTexture != nullptr, expected.textureObjects);
-        EXPECT_EQ(capabilities.genTextures != nullptr, expected.textureObjects);
-        EXPECT_EQ(capabilities.deleteTextures != nullptr, expected.textureObjects);
+        EXPECT_EQ(capabilities.vertexPointer, earlier.vertexPointer);
+        ExpectSetOrLeft("vertexPointerExt", capabilities.vertexPointerExt, earlier.vertexPointerExt,
+                        expected.vertexArrays);
+        ExpectSetOrLeft("arrayElement", capabilities.arrayElement, earlier.arrayElement, expected.vertexArrays);
+        ExpectSetOrLeft("bindTexture", capabilities.bindTexture, earlier.bindTexture, expected.textureObjects);
+        ExpectSetOrLeft("genTextures", capabilities.genTextures, earlier.genTextures, expected.textureObjects);
+        ExpectSetOrLeft("deleteTextures", capabilities.deleteTextures, earlier.deleteTextures,
+                        expected.textureObjects);
         break;
     }
+}
+
+// The same probe over the stand-ins and from null entry points; null comes
+// last, so that no stand-in is left behind for the driver to call.
+void ExpectProbe(const ProbeInput& input, const ProbeOutcome& expected)
+{
+    ExpectProbeFrom(kEarlier, input, expected);
+    ExpectProbeFrom(CapabilityEntryPoints{}, input, expected);
 }
 
 // Every class of each input of the probe: the variable unset, 0, 1, other
 // numbers and text that is no number; the vendor in any case and names that
 // only begin or end like it; versions 1.0, 1.1, 1.2, 2.0, without a dot
 // and with a dot at the end; extension lists with one, both, longer names
-// and none. The probe runs again on one context, from null entry points.
+// and none. The probe runs again on one context, for each input once over
+// the entry points of an earlier probe and once from null ones.
 TEST(ProbeCore, EveryClassOfEachInput)
 {
     ASSERT_FALSE(Version10());
@@ -241,6 +282,46 @@
     ExpectProbe({"Mesa", nullptr, "1.0", "GL_EXT_vertex_arra GL_EXT_texture_objec"}, {Path::Nothing, false, false});
     ExpectProbe({"Mesa", nullptr, "1.0", ""}, {Path::Nothing, false, false});
     ExpectProbe({"Mesa", nullptr, "1.0", nullptr}, {Path::Nothing, false, false});
+}
+
+// The entry points belong to the process, not to a channel: an open that
+// finds less than an earlier one takes nothing away from the channels that
+// are already open.
+TEST(ProbeCore, LaterOpensLeaveWhatTheyDoNotSet)
+{
+    ASSERT_FALSE(Version10());
+    ExpectNothingProbedYet();
+    TestChannel first;
+    ASSERT_EQ(first.open(), 0);
+    ExpectCoreEntryPoints();
+    const CapabilityEntryPoints core = capabilities;
+
+    // 1.0 without a tested extension: everything stays.
+    recorder::OverrideString(GL_VERSION, "1.0");
+    recorder::OverrideString(GL_EXTENSIONS, "GL_EXT_abgr");
+    TestChannel second;
+    ASSERT_EQ(second.open(), 0);
+    ExpectNothingSet(core);
+
+    // 1.0 with vertex arrays alone: the core vertex pointer and the texture
+    // functions stay beside the extension's vertex pointer.
+    recorder::OverrideString(GL_EXTENSIONS, "GL_EXT_vertex_array");
+    TestChannel third;
+    ASSERT_EQ(third.open(), 0);
+    EXPECT_NE(capabilities.vertexPointerExt, nullptr);
+    EXPECT_NE(capabilities.arrayElement, nullptr);
+    EXPECT_EQ(capabilities.vertexPointer, core.vertexPointer);
+    EXPECT_EQ(capabilities.bindTexture, core.bindTexture);
+    EXPECT_EQ(capabilities.genTextures, core.genTextures);
+    EXPECT_EQ(capabilities.deleteTextures, core.deleteTextures);
+    const CapabilityEntryPoints mixed = capabilities;
+
+    // Mesa's own strings again: core, and the extension's pointer stays.
+    recorder::OverrideString(GL_VERSION, nullptr);
+    recorder::OverrideString(GL_EXTENSIONS, nullptr);
+    TestChannel fourth;
+    ASSERT_EQ(fourth.open(), 0);
+    ExpectCoreEntryPoints(mixed);
 }
 
 TEST(ProbeVersion10, ExtensionsGiveVertexArraysAndTextureObjects)
